`VoiceCallEvents` documents `peerUid` as the peer of the screen's call, with an empty value hearing the events of any call. The SIP-backed call facade ignores it, so a receiver that names a peer also hears another call's events, and one call's end can look like the end of its own. Such a receiver should not get events carrying a different uid. Receivers without a peer, and events without a uid, should work as today.

The bridge callbacks in `MediaSDKVoiceFacade` each lock the shared holder, check that a receiver exists and that the matching handler is set, and then call the handler with the uid. None of them looks at `peerUid`. The `VoiceCallEvents` contract says that this member is the peer of the screen's call and that an empty one hears the events of any call, so a receiver that fills it in expects a restriction that the facade does not apply. This matters because a client can have two calls at once: the facade interface has `callTerminateWithUser` precisely so that a second call goes on.

Take a receiver whose `peerUid` is "1001" while `mediaCallEndByUser` arrives with uid "2002". Today `events()` returns the receiver, the handler is set, and it runs with "2002", so a screen that simply closes on an end event closes although its own call goes on. With the check in place, "2002" differs from the non-empty "1001", the lookup yields null and the handler does not run. An end event with uid "1001" passes the check and reaches the handler as it does now.

I put the comparison in the lookup lambda instead of repeating it in the five callbacks. They all go through that lambda already, and each already treats a null result as a reason to drop the event, so passing the uid in is enough. Filtering in `setDelegate` would not work, because no event uid is known there. Wrapping the receiver in a filtering copy would need something to own the copy, while the facade deliberately holds the receiver only weakly. Reading `peerUid` at each event also means that a receiver can change its peer in place and have that apply to the next event.

Two cases must keep passing. A receiver with an empty `peerUid` gets every event as before; the call manager's own receiver is probably of this sort, since the manager chooses between its attached screens itself. An event with an empty uid cannot be attributed to any call, so I deliver it whatever the receiver's peer is; dropping it could hide a failure that concerns the receiver's own call. The comparison is exact, so it relies on the SDK reporting the same uid spelling that the receiver stores. For room calls, it still has to be checked which identifier is reported before a receiver names a room as its peer.

A test should set a receiver with a peer and pin down that a matching uid arrives, a different uid does not, and an empty uid does, including for `mediaCallError`, whose uid is its second argument. It should also confirm that a receiver without a peer hears two different uids. One more useful case is changing `peerUid` between two events, because the value is read anew each time. The signatures stay the same, so callers need no change.

@@ -29,25 +29,31 @@
  public:
   explicit MediaSDKVoiceFacade(std::shared_ptr<MediaSDK> sdk) : sdk_(std::move(sdk)) {
     bridge_ = std::make_shared<MediaSDKDelegate>();
-    // Read when each event comes: queued events may outlive this facade.
-    auto events = [holder = events_] { return holder->lock(); };
-    // The lock yields a strong pointer that keeps the receiver alive until its handler returns. An
-    // expired receiver or an unset handler ends the event here, and the four callbacks below
-    // follow the same pattern.
+    // Read when each event comes: queued events may outlive this facade. A receiver that names a
+    // peer does not hear the events of a call with someone else. An event without a uid cannot be
+    // matched to a call, so it is handed on whatever the receiver's peer is.
+    auto events = [holder = events_](const std::string& uid) -> std::shared_ptr<VoiceCallEvents> {
+      auto e = holder->lock();
+      if (e && !e->peerUid.empty() && !uid.empty() && uid != e->peerUid) return nullptr;
+      return e;
+    };
+    // The lookup yields a strong pointer that keeps the receiver alive until its handler returns.
+    // An expired receiver, another call's uid or an unset handler ends the event here, and the four
+    // callbacks below follow the same pattern.
     bridge_->mediaCallIncomingByUser = [events](const std::string& uid) {
-      if (auto e = events(); e && e->mediaCallIncomingByUser) e->mediaCallIncomingByUser(uid);
+      if (auto e = events(uid); e && e->mediaCallIncomingByUser) e->mediaCallIncomingByUser(uid);
     };
     bridge_->mediaCallConnectedByUser = [events](const std::string& uid) {
-      if (auto e = events(); e && e->mediaCallConnectedByUser) e->mediaCallConnectedByUser(uid);
+      if (auto e = events(uid); e && e->mediaCallConnectedByUser) e->mediaCallConnectedByUser(uid);
     };
     bridge_->mediaCallEndByUser = [events](const std::string& uid) {
-      if (auto e = events(); e && e->mediaCallEndByUser) e->mediaCallEndByUser(uid);
+      if (auto e = events(uid); e && e->mediaCallEndByUser) e->mediaCallEndByUser(uid);
     };
     bridge_->mediaCallRemotePauseByUser = [events](const std::string& uid) {
-      if (auto e = events(); e && e->mediaCallRemotePauseByUser) e->mediaCallRemotePauseByUser(uid);
+      if (auto e = events(uid); e && e->mediaCallRemotePauseByUser) e->mediaCallRemotePauseByUser(uid);
     };
     bridge_->mediaCallError = [events](const base::Error& error, const std::string& uid) {
-      if (auto e = events(); e && e->mediaCallError) e->mediaCallError(error, uid);
+      if (auto e = events(uid); e && e->mediaCallError) e->mediaCallError(error, uid);
     };
     // Attached last, so the SDK gets a bridge whose callbacks are all filled in.
     sdk_->setDelegate(bridge_);
@@ -60,7 +66,9 @@
   }
 
   // Writes into the holder the bridge callbacks share, so a new receiver takes effect from the
-  // next event without rebuilding the bridge. The facade does not keep the receiver alive.
+  // next event without rebuilding the bridge. The facade does not keep the receiver alive. The
+  // receiver's `peerUid` is read at each event as well, so changing it in place also takes effect
+  // from the next one.
   void setDelegate(std::weak_ptr<VoiceCallEvents> events) override { *events_ = std::move(events); }
   void startWithYondaPort(int32_t port) override { sdk_->startWithYondaPort(port); }
   int32_t mediaPort() const override { return sdk_->mediaPort(); }
